FillScreen is meant to cover its camera's whole view, but it only does so for an upright perspective camera. With an orthographic camera the surface takes its size from the field of view, which that camera does not use, so it usually covers the wrong area. It can also face away when the near clip is negative. With a rolled camera the surface stays level and leaves corners bare, and a camera looking straight up or down gives it no reliable orientation. The surface should fill the view and face the camera in these cases too. Upright perspective cameras should keep their present result.

FillScreen::Start places a flat mesh just past the near clip plane, turns it towards the camera and scales it to the view. The position is sound, but the other two steps assume more about the camera than they check. The scale assumes a perspective projection, and the orientation assumes that the camera is upright, that it is not looking along the vertical, and that the surface lies in front of it.

The scale comes from d * tan(fov / 2) * 2 / 10, whatever the projection is. engine::Camera also has an orthographic mode, in which it sees a box reaching OrthographicSize above and below its centre, and the field of view plays no part. Take an orthographic camera with a size of 5, a near clip of 0.3, a field of view left at 60 and an aspect of 1.5. The view is 10 units high, yet s comes out at about 0.0358, so the ten-unit mesh is only about 0.36 units high. With the height taken from the projection in use, s is 1 and the x scale is 1.5, which gives a surface 15 units wide and 10 high, exactly the size of the view.

The orientation comes from LookAt(camera.Position()) with the default up vector, which is the world's. For an upright camera that matches the camera's own up closely enough, because pitch and yaw leave the horizontal axis level. Once the camera rolls, the surface stays level while the view turns. In the perspective example with a near clip of 0.3, a field of view of 60 and an aspect of 1.5, the surface is about 0.54 by 0.36 units. Rolled by 90 degrees, the view needs the 0.54 along the world's vertical, where the surface has only 0.36, so a strip of about 0.09 stays bare at each end. Passing camera.Up() aligns the edges of the surface with those of the view. It also settles the straight up or down case, where the world's up is parallel to the view direction and cannot define a roll.

The third assumption is that the camera's position lies behind the surface as the camera sees it. That holds while d is positive, but an orthographic camera can have a near clip below zero, and SetNearClip accepts such a value. With a near clip of -1, d is -0.99, so the surface sits behind the camera's position, and looking at that position turns it the same way as the camera, with its back to the viewer. At -0.01 the two points coincide and there is no direction at all. Looking from the surface's own position back along the camera's forward vector gives the same direction as today for a positive d and the right one otherwise.

I put the projection choice in a small file-local function that answers the view height at a distance, so Start keeps a single scale formula for both projections. Branching inside Start would also work, but it would mix the size of the view with the size of the mesh. Copying the camera's rotation and adding a fixed turn is another option for the orientation. I prefer to keep LookAt followed by the quarter turn, because the existing order and its explanation remain valid and upright cameras keep the orientation they have.

The perspective arithmetic stays equivalent: a near clip of 0.3 and a field of view of 60 still give d as 0.31 and s as about 0.0358. The aspect is still applied to x alone, which is right for both projections because it is width over height. The component still does its work once in Start and still does nothing without a camera.

I read the forward vector into a local before moving anything, since both the position and the facing use it. The comments need care as well: the one on the near plane should say that d can be zero or negative, and the one on the scale should carry a worked value for each projection.

Tests should pin the scale for one perspective and one orthographic camera, using the values above. For orientation, a camera rolled by 90 degrees should leave the surface's local x axis parallel to the camera's right axis, and one looking straight down should do the same. An orthographic camera with a near clip of -1 should leave the surface's local up pointing against the camera's forward vector. An upright perspective case, compared within a small tolerance, guards the present result.

@@ -31,6 +31,18 @@
 constexpr float kSectorPassSeconds = 1;
 constexpr float kFlashPassSeconds = 2;
 constexpr float kPi = 3.14159265358979f;
+// How many units the mesh that FillScreen sizes is across at a scale of one.
+constexpr float kPlaneUnits = 10;
+
+// The height, in world units, of what the camera sees at a distance in front of it. A perspective
+// view grows with the distance. An orthographic one is a box, equally high at every distance: it
+// reaches OrthographicSize above the centre and as much below, and the field of view has no part
+// in it.
+float ViewHeight(const engine::Camera& camera, float distance) {
+  if (camera.Orthographic()) return 2 * camera.OrthographicSize();
+  const float halfAngle = camera.FieldOfView() * kPi / 180.0f / 2;
+  return 2 * distance * std::tan(halfAngle);
+}
 }  // namespace
 
 // --- DisableWithoutInternet -----------------------------------------------------------------
@@ -140,19 +152,24 @@
 void FillScreen::Start() {
   if (!m_Camera) return;
   const engine::Transform& camera = m_Camera->GetTransform();
+  const engine::Vector3 forward = camera.Forward();
   // Just beyond the near clip plane; any nearer than that plane and the camera would cut the
-  // surface away.
+  // surface away. An orthographic camera can have a near clip below zero, so d can be zero or
+  // negative, which puts the surface level with the camera's position or behind it.
   const float d = m_Camera->NearClip() + 0.01f;
   engine::Transform& t = GetTransform();
   // Position comes first because LookAt works from it, and the turn about the local x axis comes
-  // last because LookAt would overwrite it.
-  t.SetPosition(camera.Position() + camera.Forward() * d);
-  t.LookAt(camera.Position());
+  // last because LookAt would overwrite it. The surface looks back along the view direction and
+  // not at the camera's position, which lies on the wrong side of it when d is negative. The
+  // camera's own up keeps the edges of the surface along those of the view when the camera is
+  // rolled, and still gives a direction when it looks straight up or down.
+  t.SetPosition(camera.Position() + forward * d);
+  t.LookAt(t.Position() - forward, camera.Up());
   t.Rotate(engine::Vector3(90, 0, 0), engine::Space::Self);
-  // The view is 2 * d * tan(fov / 2) high at distance d, and the division by 10 fits a mesh ten
-  // units across. With a near clip of 0.3 and a field of view of 60, d is 0.31 and s about 0.0358;
-  // an aspect of 1.5 makes the x scale about 0.0537.
-  const float s = d * std::tan(m_Camera->FieldOfView() * kPi / 180.0f / 2) * 2 / 10;
+  // In perspective, with a near clip of 0.3 and a field of view of 60, d is 0.31 and s about
+  // 0.0358; an aspect of 1.5 makes the x scale about 0.0537. An orthographic size of 5 makes s 1
+  // whatever d is, and the same aspect an x scale of 1.5.
+  const float s = ViewHeight(*m_Camera.Get(), d) / kPlaneUnits;
   t.SetLocalScale(engine::Vector3(s * m_Camera->Aspect(), 1, s));
 }
 
